A pad line in an input script always states the complete set of held buttons, so pressing or releasing one button means repeating all the others. With overlapping presses that is tedious and easy to get wrong. Let a script write a signed list such as `+a,-up`, which presses and releases just the named buttons and leaves the others as they are. Existing pad lines must keep their meaning.

A pad value is parsed today as a comma list whose bits are ORed into `l.a`, and `apply` assigns `l.a` straight to `in.padButtons`. The line therefore replaces the whole button state. If up is held and the script wants to add the a button, it has to say `up,a`, and every later line has to repeat up until it is let go. Forgetting it once releases the button silently, because a shorter list is perfectly valid.

I want a signed form in which `+` presses a button and `-` releases it. Those spellings are free, since `+a` and `-a` currently fail as "unknown pad button", and only a bare `-` has a meaning. The parser cannot resolve a signed list to a final state, because that state depends on what is held when the line comes due. So `Line_s` has to carry the change itself, and its existing `b` field is enough. For a pad line `b` becomes the mask of buttons that the line decides, and `a` the ones among them that end up held. `apply` then clears `b` and sets `a`. An unsigned list and the bare `-` use `mPAD_ALL` as the mask, so they still replace every pad button.

Suppose `in.padButtons` is 0x0001, meaning up is held, and the next line is `20 pad1 +a`. The present code rejects the script. With the change, `a` and `b` are both 0x0010 and the result is 0x0011. A following `-up` gives `a` 0 and `b` 0x0001, which leaves 0x0010. The plain `up,a` gives `a` 0x0011 with a mask of 0x7FFF, so the result is 0x0011 whatever was held before, as it is now.

Mixing the two forms is ambiguous, because an unsigned name asks for a full replacement. The first character of the value decides the form. In a signed list a name without a sign fails with its own message, and so does an empty name. In an unsigned list, `up,+a` goes on failing as an unknown button. A name given twice, as in `+a,-a`, is processed from left to right, so the last sign wins and a is released. Only `a` has to follow that order, which is why a release also clears the bit in `a`.

A test should hold up, apply `+a` and then `-up`, and check the buttons after each step. It should also check that a plain list and a bare `-` still drop buttons held earlier, that `+a,-a` ends released, and that `+a,b`, `b,+a` and a lone `+` are refused. The caller in quillrun passes the same `portInputs` to `apply`, and signed lines rely on those inputs keeping their values between frames, which `InputScript.h` already requires.

@@ -182,19 +182,34 @@
             }
             break;
         case Pad:
-            // A comma-separated list of button names whose bits are ORed into a, e.g. "up,a" gives
+            // A comma-separated list of button names. b is the mask of the buttons the line decides
+            // and a those of them that are held. "up,a" decides all buttons and gives a as
             // mPAD_UP | mPAD_A; '-' leaves a at 0, no buttons. An empty name, as in "up,,a", fails
             // as unknown.
+            // With a sign on every name the line decides only the buttons it names: "+a,-up"
+            // presses a and releases up. If a name comes twice, its last sign wins.
+            l.b = static_cast<s32>(mPAD_ALL);
             if (v != "-") {
+                const bool hasSigns = v[0] == '+' || v[0] == '-';
+                if (hasSigns) l.b = 0;
                 std::string_view rest = v;
                 while (true) {
                     const std::size_t comma = rest.find(',');
-                    const std::string_view name = rest.substr(0, comma);
+                    std::string_view name = rest.substr(0, comma);
+                    bool held = true;
+                    if (hasSigns) {
+                        if (name.empty() || (name[0] != '+' && name[0] != '-'))
+                            return fail("a pad list takes + or - on every button or on none");
+                        held = name[0] == '+';
+                        name.remove_prefix(1);
+                    }
                     const auto* found =
                         std::find_if(std::begin(mPAD_NAMES), std::end(mPAD_NAMES),
                                      [&](const PadName_s& p) { return name == p.name; });
                     if (found == std::end(mPAD_NAMES)) return fail("unknown pad button");
-                    l.a |= static_cast<s32>(found->bit);
+                    const s32 bit = static_cast<s32>(found->bit);
+                    l.b |= bit;
+                    l.a = held ? (l.a | bit) : (l.a & ~bit);
                     if (comma == std::string_view::npos) break;
                     rest = rest.substr(comma + 1);
                 }
@@ -253,7 +268,10 @@
             break;
         case MouseButton: in.mouseButtons = static_cast<u8>(l.a); break;
         case Keypad: in.keypadKey = static_cast<u8>(l.a); break;
-        case Pad: in.padButtons = static_cast<u32>(l.a); break;
-        }
-    }
-}
+        case Pad:
+            // Only the buttons in the mask b change; a list without signs has them all in it.
+            in.padButtons = (in.padButtons & ~static_cast<u32>(l.b)) | static_cast<u32>(l.a);
+            break;
+        }
+    }
+}
